nuvalo-sim can turn a run record file into a link with `--link`, but it offers no way back. A run received as a link can be replayed or clipped, yet it cannot be kept as a .nuvrun file.

Add `--save OUT`, used with `--replay`, which also writes the record to OUT, whether or not the run is verified. Save nothing when the exit status is 2. If OUT cannot be written, say why on standard error and exit with 1, leaving any earlier file at OUT intact. `--save` without `--replay` is a command-line error. Describe the option in `--help`.

The tool handles records in two forms, a .nuvrun file and a link whose fragment carries the same bytes. The help text offers `--link F` to go from the file to the fragment, while `--replay` takes either form. Nothing goes from a link to a file. At the end of the replay branch the program flushes stdout and returns the status, and the bytes it has read are dropped.

Those bytes are all that a file needs. `readRunArgument` resolves a path or a link, and `RunSource::bytes` is documented as the record's bytes, so keeping a run means writing that vector out unchanged. `persist/run_file.h` does declare `writeRunFile`, but it takes a decoded `RunRecord`. Getting one through `decodeRun` requires the game's rules version, and encoding it again could only reproduce what I already hold. Writing the bytes directly is shorter and keeps the record exactly as it was received.

I attach the option to `--replay` rather than to `--link` or to a mode of its own. The reason is validation: reading a link says only that its text could be turned into bytes, whereas `replayRecord` and `clipRecord` both return 2 when the record cannot be read. With `--replay` the status is known before anything is saved, so I can skip the save when it equals `kExitBadRecord`. Under `--link` I would be saving bytes that nobody has decoded.

A run that does not reach its claim is a different case. It gives status 1, but its record is readable, and somebody may well want the file in order to look into the mismatch. So I save it and still return 1, and the verdict line on stdout tells the user what is wrong with it. The help text has to state this, because a user could otherwise expect only verified runs to be kept.

The save also works alongside `--gif`, since both branches produce the same `status` variable. A stretch that the run does not have gives 2 from `clipRecord`, so the record is not saved either, which matches the rule in the help text. A GIF that cannot be written gives 1, and in that case the record is still saved, because the two outputs are independent. If both options name the same path, the record replaces the GIF. I leave that to the user, as comparing path strings would catch only the plainest spelling of the mistake.

Writing must not damage what is already at OUT, which may be the only copy of another run. `writeClip` is documented as writing to `path`.tmp and renaming it once complete, and I follow the same scheme in a helper, `saveRecord`. It opens the temporary file in binary mode, checks both `fwrite` and `fclose`, and then calls `std::filesystem::rename` with an error code. The `fclose` result matters because a small record can sit in the stdio buffer until then, so a full disk may show only at that point. After a failed write or rename the temporary file is removed. Saving over the very file being replayed is also safe, since its bytes are in memory before the replay starts.

For an example, take `--replay LINK --save kept.nuvrun` with a link whose run is verified. Under the present lines the option chain has no `--save`, and `--replay LINK` by itself prints its output, returns 0 and leaves no file. Under the new lines the same output appears, kept.nuvrun holds the record's bytes, and the status is 0. If the target is `missing/kept.nuvrun` and that folder does not exist, `fopen` fails, one line on stderr gives the path and the `strerror` text, and the status is `kExitNotWritten`, which is 1.

Parsing fits the existing branch for options that take one value, so a trailing `--save` gets the same "missing value after " error as `--runs`. The check that `--replay` is present belongs beside the one for `--gif`, after the loop, so that the options may come in any order. `--link F --save OUT` is refused by that check too, because `replay` is null there.

The order at the end needs some care. The flush of stdout stays first and still gives 1 on failure, and I return at once in that case, so no file is saved when the verdict could not be delivered. Without `--save` the branch returns exactly what it returns now, whichever of the three modes ran.

A test should save a record from a link produced by `--link` and compare the result byte for byte with the source file. It should also pin that a damaged record gives 2 and creates no file, that a readable record with a false claim gives 1 and is saved, and that `--save` without `--replay` gives 2. A last case should use an existing folder as OUT, so that the rename fails, and check for status 1 with no .tmp file left behind.

@@ -23,9 +23,9 @@
 
 constexpr const char* kUsage =
     "Usage: nuvalo-sim [--seed N] [--quiet] [--runs DIR] [SCRIPT]\n"
-    "       nuvalo-sim --replay FILE|LINK\n"
+    "       nuvalo-sim --replay FILE|LINK [--save OUT]\n"
     "       nuvalo-sim --replay FILE|LINK --gif OUT [--from S] [--to S] [--fps 50|25]\n"
-    "                  [--scale 1|2]\n"
+    "                  [--scale 1|2] [--save OUT]\n"
     "       nuvalo-sim --link FILE\n"
     "Runs Nuvalo without a window, driven by a script of window messages, and\n"
     "prints the game state as one JSON line after each event.\n"
@@ -45,6 +45,9 @@
     "  --to S     and ends S seconds into it (10 s after --from by default)\n"
     "  --fps N    50 frames a second (default), or 25\n"
     "  --scale N  600 x 450 pixels (1, default), or 1200 x 900 (2)\n"
+    "  --save OUT with --replay: also write the run record as the file OUT, to keep a\n"
+    "             run that came as a link, whether or not it is verified. Nothing is\n"
+    "             saved when the exit status is 2; it is 1 when OUT cannot be written\n"
     "  --link F   print the run record F as a link's fragment, #run=...\n"
     "  --help     show this text\n"
     "  SCRIPT     script file; standard input when absent or '-'\n"
@@ -96,6 +99,34 @@
     return true;
 }
 
+// Writes the record's bytes just as they were read: first to `path`.tmp, renamed over `path` only
+// once the file is complete, so that a failure leaves an earlier file there as it was. `reason` is
+// set only on failure.
+bool saveRecord(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                std::string& reason) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed in either case. A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+        reason = error.message();
+    } else {
+        reason = "the record was not written whole";
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +137,7 @@
     const char* replay = nullptr;
     const char* link = nullptr;
     const char* gif = nullptr;
+    const char* save = nullptr;
     nuvalo::clip::ClipOptions clip;
     const char* clipOption = nullptr; // the first clip option given, for its error
     // An option given twice keeps its last value. --help exits at once, but only if no earlier
@@ -118,13 +150,15 @@
         }
         if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--runs" || arg == "--replay" || arg == "--link") {
+        } else if (arg == "--runs" || arg == "--replay" || arg == "--link" || arg == "--save") {
             if (i + 1 >= argc) {
                 return usageError("missing value after ", argv[i]);
             }
             const char* value = argv[++i];
             if (arg == "--runs") {
                 options.runsDir = value;
+            } else if (arg == "--save") {
+                save = value;
             } else {
                 (arg == "--replay" ? replay : link) = value;
             }
@@ -180,6 +214,9 @@
     if (gif != nullptr && replay == nullptr) {
         return usageError("--gif clips a run given with --replay", "");
     }
+    if (save != nullptr && replay == nullptr) {
+        return usageError("--save keeps a run given with --replay", "");
+    }
     if (clipOption != nullptr && gif == nullptr) {
         return usageError("--gif OUT is missing for ", clipOption);
     }
@@ -203,8 +240,20 @@
             gif != nullptr      ? nuvalo::sim::clipRecord(bytes, clip, gif, stdout, stderr)
             : replay != nullptr ? nuvalo::sim::replayRecord(bytes, stdout)
                                 : (std::puts(nuvalo::sim::linkFragment(bytes).c_str()) < 0 ? 1 : 0);
-        // A failure to flush overrides any other status with 1.
-        return std::fflush(stdout) != 0 ? 1 : status;
+        // A failure to flush overrides any other status with 1, and nothing is saved then.
+        if (std::fflush(stdout) != 0) {
+            return 1;
+        }
+        // A run that misses its claim is saved as well: its record is readable. A failure to save
+        // overrides the status.
+        if (save != nullptr && status != nuvalo::sim::kExitBadRecord) {
+            std::string reason;
+            if (!saveRecord(bytes, save, reason)) {
+                std::fprintf(stderr, "nuvalo-sim: cannot write %s: %s\n", save, reason.c_str());
+                return nuvalo::sim::kExitNotWritten;
+            }
+        }
+        return status;
     }
     if (!options.runsDir.empty()) {
         std::error_code error;
